The recorder tests cover kills, full disks and vanished folders, but not a recorder that is destroyed while it is still recording. Mp4Recorder promises to finish the file in that case. Please pin this down, because a broken promise would silently lose a user's video.

The opening comment lists what a recording must survive: a kill, a full disk, a folder that goes away and unusual calls. It does not mention an owner that lets the recorder go out of scope without calling finish. The Mp4Recorder header is explicit about that case: the destructor finishes a recording still running and waits for it, and no handler is called. Since no handler runs and no Result comes back, a regression there would be silent, so the written file is the only evidence a test can use.

I put the recorder in an inner scope, take its path after start, commit ten pictures and let the scope end. No forked child is needed, because the process stays alive and the destructor is exactly what I want to exercise. Calling finish first would defeat the purpose, since the destructor would then have no running recording left to end.

Two properties separate a finished file from an abandoned one. The first is the picture count: ten pictures at times 0 to 9/30 fill ten slots at the default rate of 30, so the probe should read exactly 10 frames. waitWhenFull is set so that a slow encoder cannot drop any of them. Ten pictures span only a third of a second while fragments are flushed once per second, so a destructor that abandoned the worker would probably leave fewer than 10 readable frames. The second is the container: the header says that finishing turns the fragmented file into a plain MP4, so no top-level box may be named moof. A destructor that flushed the last fragment but skipped the rewrite could pass the count and would still fail here.

The box check alone would pass on an empty list, so the test first asserts that a video stream exists. I leave log output out of the expectations, because the header promises nothing about it for this case. The opening comment should name the new case too.

@@ -1,4 +1,5 @@
-// What a recording survives: a kill, a full disk, a folder that goes away, unusual calls.
+// What a recording survives: a kill, a full disk, a folder that goes away, a recorder destroyed
+// before it finished, unusual calls.
 // Recordings that must die or hit a file size limit run in a forked child process.
 #include "MediaTools.h"
 
@@ -274,6 +275,31 @@
         << log.warnings()[0];
 }
 
+// A recorder destroyed while it records finishes the file first: every committed picture is in
+// it, and it is a plain MP4, no longer a fragmented one.
+TEST(Mp4RecorderFaults, ARecorderDestroyedWhileRecordingFinishesItsFile) {
+    TempFolder folder;
+    std::string path;
+    {
+        Mp4Recorder recorder;
+        Mp4Recorder::Settings settings;
+        settings.width = 64;
+        settings.height = 48;
+        settings.waitWhenFull = true;
+        ASSERT_TRUE(recorder.start(folder.path(), settings));
+        path = recorder.path();
+        auto picture = flatPicture(64, 48, {50, 60, 70});
+        for (int i = 0; i < 10; ++i)
+            recorder.commitFrame(picture.data(), 64 * 4, i / 30.0);
+    }
+    auto probed = probe(path);
+    auto* video = stream(probed, "video");
+    ASSERT_TRUE(video) << probed.dump();
+    EXPECT_EQ(number((*video)["nb_read_frames"]), 10);
+    for (const auto& box : topLevelBoxes(path))
+        EXPECT_NE(box, "moof");
+}
+
 // finish answers exactly once in every state, and start is refused while a recording runs.
 TEST(Mp4RecorderFaults, FinishAndStartOutOfTurn) {
     TempFolder folder;
